A camera far from the world origin gives three different answers about where it looks. The view matrix and the viewport rays lose small turns of the camera to float rounding, while the point conversions keep them, so labels, picking and the drawn picture drift apart. A ray can also start behind the camera when the near distance is negative, although the projection limits that distance. The picture, the converted points and the rays should share the same eye, rotation, field of view and near distance at any camera position. Ordinary cameras should see nothing beyond rounding differences.

The camera currently answers the question of where it looks in three ways. ViewMatrix adds shakeOffset to the position, then hands glm::lookAtLH the eye p and a target p + t.Forward(). WorldToViewportPoint and ViewportToWorldPoint use t.Rotation() directly. ViewportPointToRay asks ViewportToWorldPoint for two points one unit apart in depth and subtracts them. On paper these three are equivalent, but in 32-bit floats they are not.

The weak spot is that the matrix and the ray both recover a direction by subtracting two world positions. A world position far from the origin has coarse spacing, and a direction needs fine spacing. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so a sideways component smaller than half of that disappears when it is added to a coordinate in that range.

A concrete camera shows it. I put the eye at (100000, 0, 0), turn it by a yaw of 0.2 degrees, and keep the field of view at 60 and nearClipPlane at 0.3. The true forward has x of about 0.00349. In ViewMatrix, 100000 + 0.00349 rounds back to 100000, so lookAtLH sees a target straight along +z and the matrix has no yaw at all.

The ray through viewport (0.5, 0.5) fails in the other direction. The point at depth 0.3 has a sideways offset of about 0.001 and rounds to x = 100000. The point at depth 1.3 has an offset of about 0.0045, which is just over half a step, so it rounds to 100000.0078125. The difference gives a direction x of about 0.0078, a yaw of roughly 0.45 degrees. At distance 100 that ray is about 0.43 units to the side of where the camera really points.

WorldToViewportPoint subtracts the eye from the world point and then applies the inverse rotation, so it keeps the 0.2 degrees. On a square screen 1080 pixels wide, the yaw missing from the matrix is worth about three pixels. The frame builder draws with ViewMatrix, while the world-space UI places things through WorldToScreenPoint, so a label would sit beside its object instead of on it.

There is a second disagreement, about the near plane. ProjectionMatrix raises nearClipPlane to at least 1e-4, but ViewportPointToRay uses the raw field. With nearClipPlane at -5 the picture starts at depth 0.0001 while the ray starts five units behind the eye, so a pick could hit something the camera cannot show. Likewise, the field of view clamp is written out separately in ProjectionMatrix and in both point conversions. Those copies agree today, but only because each one repeats the same limits.

I want one place that reads the camera and applies the limits, with everything else working from it. A small file-local struct, Lens, fits: it holds the eye with the shake included, the rotation, the field of view in radians, the tangent of its half angle, and the limited near and far distances. It can stay in the anonymous namespace because it needs only Camera's public fields and GetTransform, so the header keeps its declarations.

The obvious alternative is to derive the point conversions from the matrices, multiplying by projection times view and inverting that product for the way back. I reject it because the z of these points is a distance along the forward axis in world units, not a normalised depth. Recovering it would bring the near and far distances into conversions that do not depend on them, and it would lose accuracy at large depths. The rotation-based conversions are the accurate ones, so the matrix and the rays should move toward them.

ViewMatrix therefore becomes the inverse rotation as a matrix, translated by minus the eye. This is the same left-handed basis that lookAtLH builds, with x to the right, y up and z forward, but the rotation never passes through a world position. For the example camera, the rotation part of the matrix now carries the full 0.2 degrees. The shake still moves only the eye, so it shifts the view without turning it. This form relies on the transform's rotation being of unit length, and the point conversions already rely on the same thing.

For rays I want the camera-space point at depth 1 on the line of sight through a viewport point, which Sight returns. Turning that vector by the rotation and normalising it gives the direction with no subtraction. In the example the centre ray gets a direction x of about 0.00349 instead of 0.0078. The origin is the same vector scaled by the limited near distance and moved to the world, so a nearClipPlane of -5 puts it at depth 0.0001 in front of the eye. A value of 0, which currently starts the ray exactly at the eye, moves to that same depth.

ViewportToWorldPoint can use the same vector scaled by viewport.z. At z 0 the product is zero, so every viewport point still collapses onto the eye, and a negative z still mirrors behind the camera. The multiplication order changes slightly, so a result may differ in its last bit. WorldToViewportPoint keeps its arithmetic, including the 1e-6 divisor for a depth near zero and the real depth returned as z; the x and y part merely sits beside Sight, its inverse.

Some limits remain. The eye and the world points are still floats, so at 100000 units positions keep their spacing of 0.0078125, and the translation column of the view matrix is rounded to about the same degree. That error is a small offset that stays bounded as the depth grows, whereas an error in direction grows in proportion to the distance. ProjectionMatrix also reads the transform now, because building a Lens does, which costs little since the world placement is cached.

The aspect ratio stays a parameter and is not stored in Lens. The renderer passes the ratio of its own target to ProjectionMatrix, while the point conversions and rays use Aspect(), and ViewMatrix needs neither. Storing it would force ViewMatrix to ask for a screen size it has no use for. The comment at the top of the file must change as well, since it says that the matrices and the conversions work out the projection separately and that rays come from two ViewportToWorldPoint results.

A test should place the camera at x = 100000 with the 0.2 degree yaw and check that the centre ray's direction matches the transform's forward to about 1e-5, and that the third row of the view matrix's rotation part matches it too. Another should set nearClipPlane to -5 near the world origin, where 0.0001 is still representable, and check that the ray starts in front of the eye. A camera at a modest position with a shake and a field of view of 200 should still give matching results from the matrices and WorldToViewportPoint, and a screen point converted to the world and back should return to where it started.

@@ -1,9 +1,9 @@
 /*
  * Finds the world's main camera and converts points between world, viewport and screen space.
- * Screen conversions are the viewport ones scaled by PixelSize, and rays come from two
- * ViewportToWorldPoint results. The matrices and the point conversions work out the projection
- * separately, from the same transform, shakeOffset and clamped field of view, so a change to one
- * must be matched in the other or points drift from the drawn picture.
+ * Screen conversions are the viewport ones scaled by PixelSize. The matrices, the point conversions
+ * and the rays all start from a Lens, which holds the shaken eye, the rotation and the limited field
+ * of view and clip distances, so points and rays stay on the drawn picture. Directions come from the
+ * rotation, never from the difference of two world positions, which is coarse far from the origin.
  */
 #include "engine/render/camera.h"
 
@@ -29,6 +29,44 @@
 bool IsMainCamera(const Camera& c) {
     return c.Enabled() && c.Owner().ActiveInHierarchy() && c.Owner().CompareTag("MainCamera");
 }
+
+/// Where a camera sees from and how wide, with the shake and the limits of its fields applied.
+/// Camera space has x to the right, y up and z along the camera's forward, in world units.
+struct Lens {
+    explicit Lens(const Camera& c)
+        : eye(c.GetTransform().Position() + c.shakeOffset),
+          rotation(c.GetTransform().Rotation()),
+          fov(glm::radians(std::clamp(c.fieldOfView, 1.f, 179.f))),
+          tanHalf(std::tan(fov * 0.5f)),
+          nearPlane(std::max(c.nearClipPlane, 1e-4f)),
+          // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives a far
+          // plane of 0.301.
+          farPlane(std::max(c.farClipPlane, nearPlane + 1e-3f)) {}
+
+    Vec3 ToCamera(Vec3 world) const { return glm::inverse(rotation) * (world - eye); }
+    Vec3 ToWorld(Vec3 local) const { return eye + rotation * local; }
+
+    /// The camera-space point at depth 1 on the line of sight through a viewport point (z ignored).
+    Vec3 Sight(Vec3 viewport, float aspect) const {
+        return {(viewport.x * 2 - 1) * tanHalf * aspect, (viewport.y * 2 - 1) * tanHalf, 1.f};
+    }
+    /// The viewport x and y of a camera-space point; undoes Sight at any depth.
+    Vec2 ViewportOf(Vec3 local, float aspect) const {
+        float denom = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+        float ndcX = local.x / (denom * tanHalf * aspect);
+        float ndcY = local.y / (denom * tanHalf);
+        return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f};
+    }
+
+    Vec3 eye;
+    Quat rotation;
+    float fov;  ///< vertical, radians
+    /// Half the view's height at depth 1: 60 degrees gives about 0.577, so at depth 10 a point 5.77
+    /// above the axis lands on viewport y 1.
+    float tanHalf;
+    float nearPlane;
+    float farPlane;
+};
 }  // namespace
 
 Camera* Camera::Main(World& world) {
@@ -61,48 +99,34 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    // The offset moves the eye and the target alike, so a shake shifts the view without turning
-    // it.
-    Vec3 p = t.Position() + shakeOffset;
-    return glm::lookAtLH(p, p + t.Forward(), t.Up());
+    Lens lens(*this);
+    // The offset is in the eye alone, so a shake shifts the view without turning it. The rotation is
+    // used as it is: a look-at target one unit ahead would be rounded far from the world's origin.
+    return glm::translate(glm::mat4_cast(glm::inverse(lens.rotation)), -lens.eye);
 }
 
 Mat4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Aspect()); }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    float fov = std::clamp(fieldOfView, 1.f, 179.f);
-    float n = std::max(nearClipPlane, 1e-4f);
-    // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives a far plane
-    // of 0.301.
-    float f = std::max(farClipPlane, n + 1e-3f);
-    return glm::perspectiveLH(glm::radians(fov), aspect, n, f);
+    Lens lens(*this);
+    return glm::perspectiveLH(lens.fov, aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Transform& t = GetTransform();
+    Lens lens(*this);
     // Depth from the view axis; x and y through the projection, so points behind the camera mirror as
     // they do in any perspective projection (callers test z < 0).
-    Vec3 local = glm::inverse(t.Rotation()) * (world - (t.Position() + shakeOffset));
-    // Half the view's height at depth 1: 60 degrees gives about 0.577, so at depth 10 a point 5.77
-    // above the axis lands on viewport y 1.
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)) * 0.5f);
-    float z = local.z;
-    // Only the divisor is replaced near zero; the returned z stays the real depth.
-    float denom = std::abs(z) < 1e-6f ? 1e-6f : z;
-    float ndcX = local.x / (denom * tanHalf * Aspect());
-    float ndcY = local.y / (denom * tanHalf);
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, z};
+    Vec3 local = lens.ToCamera(world);
+    Vec2 v = lens.ViewportOf(local, Aspect());
+    // ViewportOf replaces only its divisor near zero; the returned z stays the real depth.
+    return {v.x, v.y, local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Transform& t = GetTransform();
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)) * 0.5f);
-    float z = viewport.z;
+    Lens lens(*this);
     // Undoes WorldToViewportPoint; at z 0 every viewport point collapses onto the camera's
     // position.
-    Vec3 local{(viewport.x * 2 - 1) * z * tanHalf * Aspect(), (viewport.y * 2 - 1) * z * tanHalf, z};
-    return t.Position() + shakeOffset + t.Rotation() * local;
+    return lens.ToWorld(lens.Sight(viewport, Aspect()) * viewport.z);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
@@ -120,11 +144,11 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-    Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // One unit deeper on the same line of sight, so the difference gives the direction whatever
-    // the near distance.
-    Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
-    return {nearPoint, math::NormalizeOrZero(farPoint - nearPoint)};
+    Lens lens(*this);
+    Vec3 sight = lens.Sight(viewport, Aspect());
+    // Starts on the near plane the picture is drawn with. The direction is only turned, not taken
+    // between two world points, so it stays exact however far the camera is from the origin.
+    return {lens.ToWorld(sight * lens.nearPlane), math::NormalizeOrZero(lens.rotation * sight)};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
